The conic classification test tries each conic only as listed and with its coefficients scaled up by a positive factor. The type must not depend on the overall sign of the equation, nor on which axis is called x. Cover both for every listed conic, on small and large coefficients alike, so that a classifier that leans on a sign or favours one axis is caught.

The test runs `conic_classify` on each entry of `cases` twice, with `scale` equal to 1.0 and to 2^21. This compares the integer route with the fraction route, which is what the comment promises. Both factors are positive, though, and the coefficients always go in as A to F in the order of the entry. A classifier that reads the sign of A without relating it to the other signs, or that looks for the square term of a parabola in A alone, could therefore pass as long as the entries happen to suit it.

Two changes of the equation leave the type alone by plain geometry. Multiplying every coefficient by -1 describes the same set of points. Exchanging x and y mirrors the curve in the line y = x, which swaps A with C and D with E and keeps B and F. Since the expected type is the one that the entry already carries, I need no new expected values. I prefer this to adding negated and mirrored entries by hand, because those would repeat the table and a later entry could easily arrive without its counterparts. I also keep both variations in this test instead of a separate one, so that they share `cases` and cross with the two sizes of coefficient.

Take the circle {1, 0, 1, 0, 0, -4}. Today it is run as written and as {2097152, 0, 2097152, 0, 0, -8388608}. With the negative factors it is also run as {-1, 0, -1, 0, 0, 4} and as the same values times 2^21, and each must still give "circle". The parabola {1, 0, 0, 0, -1, 0}, which is y = x^2, today always has its square term in A. Exchanged, it becomes {0, 0, 1, -1, 0, 0}, which is x = y^2, so A is zero and the answer must still be "parabola". Each entry goes from two runs to eight.

A zero coefficient times a negative factor is -0.0 in a double. I leave it that way, because it equals zero and should not affect the type on either route. The powers of two keep every product of these small whole coefficients exact, so the scaled equation really is the same conic and no tolerance is needed.

The existing expectations stay as strict as they are: the result kind is `Outputs`, the JSON text equals the quoted type, and the residual is exactly 0.0, so the procedure's own check is held to the same invariance. The trace has to say whether x and y were exchanged, otherwise a failure would not identify the equation that caused it; the sign already shows in the printed factor. The comment above the test needs to state the two further properties as well. I keep the test's name so that any filter that selects it still works.

@@ -34,7 +34,9 @@
 
 // Small whole coefficients are classified in integers, larger ones as fractions: a conic and
 // the same conic with every coefficient times 2^21 (beyond the integers' range) are of one
-// type, whichever route each takes, in the body and in its check.
+// type, whichever route each takes, in the body and in its check. So are the same equation
+// with every sign turned, which has the same points, and the conic mirrored in the line
+// y = x (x and y exchanged: A with C, D with E).
 TEST(Conics, ClassifyAgreesOnSmallAndScaledCoefficients) {
   struct Case {
     std::array<double, 6> c;
@@ -49,14 +51,19 @@
   };
   const char* names[] = {"A", "B", "C", "D", "E", "F"};
   for (const Case& c : cases) {
-    for (double scale : {1.0, 0x1p21}) {
-      SCOPED_TRACE(std::string(c.type) + " times " + std::to_string(scale));
-      ProcInputs in;
-      for (size_t i = 0; i < 6; i++) in.set(names[i], ProcInput::of_number(c.c[i] * scale));
-      ProcResult r = run("conic_classify", in);
-      ASSERT_EQ(r.kind, ProcResult::Kind::Outputs);
-      EXPECT_EQ(json_write(r.outputs[0].second), std::string("\"") + c.type + "\"");
-      EXPECT_EQ(r.residual, 0.0);
+    for (bool exchanged : {false, true}) {
+      std::array<double, 6> k = c.c;
+      if (exchanged) k = {c.c[2], c.c[1], c.c[0], c.c[4], c.c[3], c.c[5]};
+      for (double scale : {1.0, -1.0, 0x1p21, -0x1p21}) {
+        SCOPED_TRACE(std::string(c.type) + (exchanged ? " with x and y exchanged" : "") + " times " +
+                     std::to_string(scale));
+        ProcInputs in;
+        for (size_t i = 0; i < 6; i++) in.set(names[i], ProcInput::of_number(k[i] * scale));
+        ProcResult r = run("conic_classify", in);
+        ASSERT_EQ(r.kind, ProcResult::Kind::Outputs);
+        EXPECT_EQ(json_write(r.outputs[0].second), std::string("\"") + c.type + "\"");
+        EXPECT_EQ(r.residual, 0.0);
+      }
     }
   }
 }
